FormatFixed writes "NaN", "Infinity" and "-Infinity" for values that have no digits, but ParseDouble and ParseFloat reject those same texts as Format errors. A non-finite value that has been printed therefore cannot be read back. Both decimal parsers should accept these names in the spelling FormatFixed uses, with surrounding white space allowed and with an optional plus or minus before "Infinity", and should return the matching value with no error. Decimal text made of digits, including its Overflow result, must behave as before, and so must ParseInt32 and the printed output.

FormatFixed has an answer for every double. It returns "NaN" for not-a-number and "Infinity" or "-Infinity" for the two infinities. The decimal parsers do not know these words. ParseDecimal sets the error to None and hands the text to CleanDecimal, which looks for an optional sign and then digits. If CleanDecimal returns nullopt, ParseDecimal fails with Format. The two halves of the class therefore disagree about what a decimal text may be.

Take "-Infinity" passed to ParseDouble. Today CleanDecimal consumes the minus, meets the letter I where it wants a digit, and the caller gets an empty optional with Error::Format. With the names recognised, the same call returns negative infinity and leaves the error at None. For " NaN " the present result is also Format, and the new result is a quiet NaN, because the surrounding white space is trimmed before the comparison, just as it is for numbers.

I want the names matched in ParseDecimal before CleanDecimal runs. The tempting alternative is to let CleanDecimal pass the letters through to from_chars, which can read forms such as "inf" and "nan" by itself. That would hand part of the accepted grammar to the library, including its loose treatment of case and its short spellings. The file deliberately checks the text itself and uses from_chars only for conversion, so an exact comparison against our own names fits better. Because ParseDecimal is a template over the result type, ParseDouble and ParseFloat both gain the names from one place.

The spelling should exist once. If FormatFixed keeps its literals and the parser has its own copies, a later change to one of them silently breaks the round trip. I therefore put "NaN" and "Infinity" into two constants that both sides use. FormatFixed then builds the negative form by putting a minus in front of the infinity name, so its three results are the same strings as now.

The match stays case-sensitive. Words such as "nan", "inf" or "INFINITY" remain Format errors, since FormatFixed does not produce them and accepting more spellings would widen the grammar for no reason that the code gives. The whole trimmed text has to equal the name, so "Infinity5" and "- Infinity" are rejected too.

The sign needs a decision for each name. A decimal number may carry a plus or a minus, so "+Infinity" should work like "Infinity", and "-Infinity" has to work because it is printed. NaN is different: FormatFixed tests for it before it looks at any sign and prints the bare word. I compare against the NaN name before removing a sign, so "-NaN" and "+NaN" keep failing with Format.

Reading the sign would now happen in three places: ParseInt32, CleanDecimal and the new name matching. The first two already do it in slightly different ways, one by shortening the view and the other by advancing an index. I prefer one small helper that removes a single leading sign from the view and reports whether it was a minus. In CleanDecimal the index then starts at zero on the shortened view, which leaves the digit loop as it is. For "-5" the helper returns true and leaves "5", so CleanDecimal still begins its output with the minus. For "+-5" in ParseInt32 it removes only the plus, and the digit check that follows still rejects the remaining minus as Format.

An infinity that comes from a name must not be confused with Overflow. Overflow means that digits describe a value beyond the type's range, whereas "Infinity" asks for the infinite value outright. Returning the named value early, before any conversion takes place, keeps the two apart: the code that decides about out-of-range digits never sees a name. It also means that the error pointer, already set to None at the top of ParseDecimal, needs no further handling.

Callers can notice the difference. RefBase reads table cells through ParseFloat, and Util reads strings through ParseDouble, so a cell or string holding exactly one of these names now yields a non-finite value instead of a failed parse. That is the requested behaviour, but it still has to be checked that no table relies on the word "NaN" being refused. ParseInt32 has no such values to return and continues to treat the names as Format errors. The header's description of the decimal grammar mentions digits only, so it deserves a sentence about the names when that file is next touched.

Tests should pin the round trip for both types: print each non-finite value with FormatFixed, parse the text, and check the value and Error::None. NaN has to be checked with std::isnan, because it does not compare equal to itself. Further cases should cover "+Infinity", padded names, and Format for "-NaN", "nan" and "Infinity5". A few signed numbers, such as "-5", "+5" and "+-5", should go through both ParseInt32 and ParseDouble, since the sign handling moves under both of them.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without consulting the locale for the accepted grammar or the
  * printed digits. Parsing decimals takes two stages: the text is checked and rewritten to a plain
- * form, then from_chars converts it, so grammar errors and range errors are told apart. Whole
- * numbers are accumulated digit by digit instead. Formatting works on a string of significant
+ * form, then from_chars converts it, so grammar errors and range errors are told apart. Before
+ * that, the decimal parsers match the names that FormatFixed prints for NaN and the infinities.
+ * Whole numbers are accumulated digit by digit instead. Formatting works on a string of significant
  * decimal digits plus an exponent, and rounds that string rather than the binary value.
  */
 #include "shell/NumberText.h"
@@ -31,6 +32,20 @@
     return s;
 }
 
+// The names of the values that have no digits. FormatFixed prints them and the decimal parsers read
+// them back, so both sides take the spelling from here.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+
+// Removes one leading sign, if there is any, and returns whether it was a minus. A second sign
+// stays in the text for the caller to reject.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Lets a parser report the reason and return empty in one statement; a caller that passed no error
 // pointer just gets the empty result.
 template <class F>
@@ -39,17 +54,14 @@
     return std::nullopt;
 }
 
-// Rewrites the accepted grammar to the plain form from_chars reads ("-123.5e7"), or nullopt.
+// Rewrites a number made of digits to the plain form from_chars reads ("-123.5e7"), or nullopt.
 std::optional<std::string> CleanDecimal(std::string_view s) {
     s = TrimNumberWhite(s);
     std::string out;
     out.reserve(s.size());
+    // A leading plus is dropped because from_chars rejects it.
+    if (TakeSign(s)) out.push_back('-');
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        // A leading plus is dropped because from_chars rejects it.
-        if (s[i] == '-') out.push_back('-');
-        ++i;
-    }
     size_t digits = 0;
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
@@ -90,9 +102,25 @@
     return out;
 }
 
+// Reads the names FormatFixed prints, in exactly that spelling, or returns nullopt. Infinity may
+// carry either sign, as a number may. NaN is compared before the sign is taken, so "-NaN" does not
+// match; FormatFixed prints NaN without a sign.
+template <class F>
+std::optional<F> ParseNonFinite(std::string_view text) {
+    std::string_view s = TrimNumberWhite(text);
+    if (s == kNaNText) return std::numeric_limits<F>::quiet_NaN();
+    const bool negative = TakeSign(s);
+    if (s != kInfinityText) return std::nullopt;
+    const F infinity = std::numeric_limits<F>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 template <class F>
 std::optional<F> ParseDecimal(std::string_view text, NumberText::Error* error) {
     if (error) *error = NumberText::Error::None;
+    // A named infinity is what the text asks for, so it is no error; Overflow is kept for digits
+    // that do not fit the type.
+    if (auto named = ParseNonFinite<F>(text)) return named;
     auto clean = CleanDecimal(text);
     if (!clean) return Fail<F>(error, NumberText::Error::Format);
     F value{};
@@ -117,11 +145,7 @@
 std::optional<int32_t> NumberText::ParseInt32(std::string_view text, Error* error) {
     if (error) *error = Error::None;
     std::string_view s = TrimNumberWhite(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // A digit must follow the sign directly, so "-", "- 5" and "+-5" are all Format errors.
     if (s.empty() || !IsDigit(s.front())) return Fail<int32_t>(error, Error::Format);
     int64_t value = 0;
@@ -155,8 +179,12 @@
 // point. For 1.005 at two decimals the digits are "1005" and the third decimal is a 5, giving
 // "1.01", although the stored binary value lies slightly below 1.005.
 std::string NumberText::FormatFixed(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) return std::string(kNaNText);
+    if (std::isinf(value)) {
+        std::string name(kInfinityText);
+        if (value < 0) name.insert(name.begin(), '-');
+        return name;
+    }
     if (decimals < 0) decimals = 0;
     const bool negative = std::signbit(value);
     const double a = std::fabs(value);
